Each call on an element in the file desktop opens with the same preamble: a null pointer that the error lookup fills in as a side effect. The handling of effects is scattered too. `copy_attribute` applies them on two separate exits, and the rule that the definition must be held while effects run is written out twice. That makes it easy to get a new call subtly wrong. Please restructure the element calls so that finding the element, its injected error, its held definition and its effects is settled in one place. Every result, error code and order of effects must stay as it is today.

The element calls of `FileDesktop` all need the same three things before they can answer: the `Element` behind the identity, the error that the desktop file injects for this call, and access to the element's definition. Today `injected` supplies the first two in an awkward shape. It returns the error code and, as a side effect, writes the downcast element through an `Element**`. So every method declares `Element* element = nullptr`, passes its address and relies on the pointer being set afterwards.

That works, because `injected` assigns the pointer on its first line, but the method bodies do not say so. The name promises an error lookup, while the function is also the place where the identity becomes an element for these methods. The call for `"multiple"` does not need the element at all, and still has to declare one in order to ask for its error.

Effects are the second scattered concern. `copy_effects` takes a `shared_ptr` copy of the definition so that it outlives whatever an effect changes, and `perform_action` repeats both that copy and its comment before it applies `on_press`. In `copy_attribute`, the stored-value branch and the `AXChildren` branch each call `copy_effects(state(), *element, name)` and return success separately. If a third source of values were added there, its author would have to remember the same call, and leaving it out would only show up on a desktop that defines `on_copy` for that attribute.

I want one object that stands for a call on an element, so I introduce `ElementCall`. It is constructed from the identity and the key by which the desktop file names the call. It keeps a reference to the desktop, a reference to the element, a held `shared_ptr` to the definition, and the injected error. A method then constructs it, returns `call.injected()` if that is not success, and works with `call.element()` or `call.definition()`.

Passing the key to the constructor is deliberate. I could construct the object from the identity alone and let each method ask for `injected(key)` later, but then a new call could reach the element without ever having named its key. With the key as a constructor argument, its author has to decide what the desktop file calls this operation. The method must still check the result, and the familiar `if (const AXError code = ...)` form keeps that check visible.

I also consider a helper that takes a lambda and runs it only when no error is injected. It would make the check impossible to skip, but it would wrap and indent every body, and the early returns in `copy_attribute` and `set_attribute` would become returns from a lambda. These methods read well as straight sequences of checks, and I prefer to keep them that way. Returning a pair from `injected` would remove the out-parameter but leave the effects and the held definition where they are.

The error lookup must keep its exact rule: the call's own key first, then `"*"`, then success. Take an element whose errors are `"*"` with `kAXErrorCannotComplete` and `"perform:AXPress"` with `kAXErrorFailure`. Copying `AXRole` from it finds no key of its own, falls back to `"*"` and answers -25204, while pressing it answers -25200. The same lookup runs inside `ElementCall`, over the same map, so both answers come out unchanged.

One subtle case is a key whose injected value is success. With `"*"` set to `kAXErrorCannotComplete` and `AXRole` set to `kAXErrorSuccess`, the lookup stops at `AXRole` and yields 0, so the copy proceeds although other calls on the element fail. That holds today because the fallback depends on whether the key is present and not on its value. I keep it by moving the lookup as it stands and not rewriting it around the code it returns.

For `copy_attribute`, I let the two successful branches only fill `*value`, and give them a shared ending that calls `copied(name)` and returns success. The failures still leave early: a null value answers `kAXErrorNoValue`, and a name with neither a stored value nor children answers `kAXErrorAttributeUnsupported`. Neither failure applies effects today, and neither will. A stored `AXChildren` attribute also still takes precedence over the element's own children, because the stored lookup comes first.

The order inside a successful copy matters, since `on_copy` exists to change the desktop while a program reads it. Suppose an element has two children that have not vanished, and copying `AXChildren` triggers an effect that makes the second one vanish. At present the array is made first and the effect runs afterwards, so this copy has two items and the next has one, because vanished elements are left out of a fresh array. In the new form `make_element_array` still runs before `copied`, so the counts are again two and then one.

For presses I put the sequence into `press()`: apply `on_press`, wait `press_latency_us`, return `press_result`. A press defined with a result of `kAXErrorCannotComplete` and a latency of 50000 microseconds must still change the desktop, then wait, then report -25204. `perform_action` keeps the decision of whether to get that far. An action missing from the element's list answers `kAXErrorActionUnsupported`, and a listed action other than `AXPress` answers success without effects or an extra wait.

Holding the definition now happens for every element call and not only for those that run effects. The cost is one reference count increment and decrement per call, which hardly matters in a simulated desktop. In return, the rule is stated once, on the member that enforces it. The member order in the class matters too: `injected_` is computed from `definition_`, so `definition_` has to be declared before it. The desktop is kept by reference, so effects and `set_attribute` work on the live one.

The batch read needs some care because it nests calls. `copy_multiple_attributes` checks the `"multiple"` key for the whole call and then hands over to the default implementation, which asks `reach` and `copy_attribute` slot by slot. Each slot therefore makes its own `ElementCall` with the attribute's name as key, separate from the outer one. An effect of an early slot is seen by later slots, because nothing from the outer call is reused for them. The comment on `reach` says that injected errors come after it with each call's key, so I point it at the class that now finds them.

Since the outcome is meant to be identical, existing tests that exercise these calls should pass untouched. If coverage is thin, I would pin down the cases where a slip would be quiet: a specific key winning over `"*"`, a success value shielding one call from `"*"`, effects of a copy showing only in the next copy, no effects after a null or unsupported attribute, and a press that reports an error after its effects have happened. I would also check a set on an attribute that is not settable, which must answer `kAXErrorAttributeUnsupported` before its value is converted.

@@ -17,34 +17,61 @@
 
 namespace {
 
-// The desktop's element that `identity` stands for, in `*element` (the element calls are made only
-// on identities that reach() found to be elements of the desktop), and the error that the desktop
-// file injects on it for `key`, or success.
-AXError injected(cf::ElementIdentity& identity, const std::string& key, Element** element) {
-  *element = &static_cast<Element&>(identity);
-  const std::map<std::string, AXError>& errors = (*element)->definition->errors;
-  auto found = errors.find(key);
-  if (found == errors.end()) {
-    found = errors.find("*");
-  }
-  return found == errors.end() ? kAXErrorSuccess : found->second;
-}
-
-void apply_effects(State& state, const std::vector<Effect>& effects) {
-  for (const Effect& effect : effects) {
-    state.desktop.apply(effect);
-  }
-}
-
-// The effects of copying `name` from the element, after the copy has succeeded.
-void copy_effects(State& state, const Element& element, const std::string& name) {
+// One call on an element of the desktop: the element, the error that the desktop file injects for
+// the call, and the effects that the call has on the desktop. Made only on identities that reach()
+// found to be elements of the desktop.
+class ElementCall {
+ public:
+  // `key` is what the element's injected errors name this call by.
+  ElementCall(cf::ElementIdentity& identity, const std::string& key)
+      : desktop_(state().desktop),
+        element_(static_cast<Element&>(identity)),
+        definition_(element_.definition),
+        injected_(find_injected(key)) {}
+
+  // The error that the desktop file injects for the call's key, or success.
+  AXError injected() const { return injected_; }
+  Element& element() const { return element_; }
+  const ElementDefinition& definition() const { return *definition_; }
+  const Desktop& desktop() const { return desktop_; }
+
+  // Applies the effects of copying `name` from the element, after the copy has succeeded.
+  void copied(const std::string& name) {
+    auto found = definition_->on_copy.find(name);
+    if (found != definition_->on_copy.end()) {
+      apply_effects(found->second);
+    }
+  }
+
+  // Presses the element: the effects first, then the wait of a slow press, then its result.
+  AXError press() {
+    apply_effects(definition_->on_press);
+    cf::wait_microseconds(definition_->press_latency_us);
+    return definition_->press_result;
+  }
+
+ private:
+  AXError find_injected(const std::string& key) const {
+    const std::map<std::string, AXError>& errors = definition_->errors;
+    auto found = errors.find(key);
+    if (found == errors.end()) {
+      found = errors.find("*");
+    }
+    return found == errors.end() ? kAXErrorSuccess : found->second;
+  }
+
+  void apply_effects(const std::vector<Effect>& effects) {
+    for (const Effect& effect : effects) {
+      desktop_.apply(effect);
+    }
+  }
+
+  Desktop& desktop_;
+  Element& element_;
   // Held: the definition outlives anything an effect changes.
-  const std::shared_ptr<const ElementDefinition> definition = element.definition;
-  auto found = definition->on_copy.find(name);
-  if (found != definition->on_copy.end()) {
-    apply_effects(state, found->second);
-  }
-}
+  const std::shared_ptr<const ElementDefinition> definition_;
+  const AXError injected_;  // found in definition_, so declared after it
+};
 
 class FileDesktop : public cf::Backend {
  public:
@@ -63,7 +90,7 @@
   }
 
   // Permission, then the application or the element itself; the element's injected errors come
-  // after, with each call's key.
+  // after, found by each call's key as its ElementCall is made.
   AXError reach(cf::ElementIdentity& identity) override {
     const Desktop& desktop = state().desktop;
     if (!desktop.trusted) {
@@ -92,25 +119,24 @@
 
   AXError copy_attribute(cf::ElementIdentity& identity, const std::string& name,
                          CFTypeRef* value) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, name, &element)) {
-      return code;
-    }
-    auto stored = element->attributes.find(name);
-    if (stored != element->attributes.end()) {
+    ElementCall call(identity, name);
+    if (const AXError code = call.injected()) {
+      return code;
+    }
+    const Element& element = call.element();
+    auto stored = element.attributes.find(name);
+    if (stored != element.attributes.end()) {
       if (stored->second.kind == Value::Kind::null) {
         return kAXErrorNoValue;
       }
       *value = make_object(stored->second, true);
-      copy_effects(state(), *element, name);
-      return kAXErrorSuccess;
-    }
-    if (name == "AXChildren" && element->has_children) {
-      *value = make_element_array(element->children, true);
-      copy_effects(state(), *element, name);
-      return kAXErrorSuccess;
-    }
-    return kAXErrorAttributeUnsupported;
+    } else if (name == "AXChildren" && element.has_children) {
+      *value = make_element_array(element.children, true);
+    } else {
+      return kAXErrorAttributeUnsupported;
+    }
+    call.copied(name);
+    return kAXErrorSuccess;
   }
 
   // "multiple" (or "*") fails the whole call; otherwise each slot is the single copy's answer,
@@ -118,20 +144,20 @@
   AXError copy_multiple_attributes(cf::ElementIdentity& identity,
                                    const std::vector<std::string>& names, bool stop_on_error,
                                    CFArrayRef* values) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "multiple", &element)) {
+    const ElementCall call(identity, "multiple");
+    if (const AXError code = call.injected()) {
       return code;
     }
     return Backend::copy_multiple_attributes(identity, names, stop_on_error, values);
   }
 
   AXError copy_action_names(cf::ElementIdentity& identity, CFArrayRef* names) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "actions", &element)) {
+    const ElementCall call(identity, "actions");
+    if (const AXError code = call.injected()) {
       return code;
     }
     cf::Object* array = cf::new_array(true);
-    for (const std::string& action : element->definition->actions) {
+    for (const std::string& action : call.definition().actions) {
       std::u16string text;
       cf::utf8_to_utf16(reinterpret_cast<const unsigned char*>(action.data()), action.size(),
                         &text);
@@ -143,68 +169,61 @@
 
   AXError attribute_settable(cf::ElementIdentity& identity, const std::string& name,
                              Boolean* settable) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "settable:" + name, &element)) {
-      return code;
-    }
-    *settable = element->definition->settable.count(name) != 0 ? 1 : 0;
+    const ElementCall call(identity, "settable:" + name);
+    if (const AXError code = call.injected()) {
+      return code;
+    }
+    *settable = call.definition().settable.count(name) != 0 ? 1 : 0;
     return kAXErrorSuccess;
   }
 
   AXError perform_action(cf::ElementIdentity& identity, const std::string& action) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "perform:" + action, &element)) {
-      return code;
-    }
-    const std::vector<std::string>& actions = element->definition->actions;
+    ElementCall call(identity, "perform:" + action);
+    if (const AXError code = call.injected()) {
+      return code;
+    }
+    const std::vector<std::string>& actions = call.definition().actions;
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
       return kAXErrorActionUnsupported;
     }
-    if (action != "AXPress") {
-      return kAXErrorSuccess;
-    }
-    // Held: the definition outlives anything an effect changes.
-    const std::shared_ptr<const ElementDefinition> definition = element->definition;
-    apply_effects(state(), definition->on_press);
-    cf::wait_microseconds(definition->press_latency_us);
-    return definition->press_result;
+    return action == "AXPress" ? call.press() : kAXErrorSuccess;
   }
 
   AXError set_attribute(cf::ElementIdentity& identity, const std::string& name,
                         const cf::Object& value) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "set:" + name, &element)) {
-      return code;
-    }
-    if (element->definition->settable.count(name) == 0) {
+    const ElementCall call(identity, "set:" + name);
+    if (const AXError code = call.injected()) {
+      return code;
+    }
+    if (call.definition().settable.count(name) == 0) {
       return kAXErrorAttributeUnsupported;
     }
     Value stored;
-    if (!value_from_object(&value, state().desktop, &stored)) {
+    if (!value_from_object(&value, call.desktop(), &stored)) {
       return kAXErrorIllegalArgument;
     }
-    element->attributes[name] = std::move(stored);
+    call.element().attributes[name] = std::move(stored);
     return kAXErrorSuccess;
   }
 
   AXError pid(cf::ElementIdentity& identity, pid_t* out) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "pid", &element)) {
-      return code;
-    }
-    *out = element->pid();
+    const ElementCall call(identity, "pid");
+    if (const AXError code = call.injected()) {
+      return code;
+    }
+    *out = call.element().pid();
     return kAXErrorSuccess;
   }
 
   AXError window(cf::ElementIdentity& identity, CGWindowID* out) override {
-    Element* element = nullptr;
-    if (const AXError code = injected(identity, "window", &element)) {
-      return code;
-    }
-    if (!element->definition->window) {
+    const ElementCall call(identity, "window");
+    if (const AXError code = call.injected()) {
+      return code;
+    }
+    if (!call.definition().window) {
       return kAXErrorNoValue;
     }
-    *out = *element->definition->window;
+    *out = *call.definition().window;
     return kAXErrorSuccess;
   }
 };
